The search puzzles check less than they claim. The comment says the root values do not depend on the seed, yet they are computed under one fixed seed. A mistyped move, such as a square used twice or a missing coordinate, silently sets up a different position. A row whose square is not a candidate stops the rows after it, and a wrong value is reported without the board.

Please check the pinned values under several seeds, have malformed, off-board or repeated moves rejected, let the remaining rows run after a failure, and show the board and candidate values when a search result fails.

`RootValues` does three jobs today: it turns the move text into a board, sets up the engine state, and runs the search. Its comment promises that the values do not depend on the seed, but the body calls `state.Rng.Seed(1)` and nothing else ever varies it. If a random draw leaked into the scoring, the pinned numbers would simply be the numbers of seed 1, and the test would stay green. The promise matters, because a pinned value is only a statement about the search's rules if chance plays no part in it.

The choice of seeds needs some care. `TRandom` multiplies its state by 134775813, adds 1, and takes the high 32 bits of `n` times the state. From seed 1 the first `Random(10)` is 0, and from seed 2 it is also 0, so running 1 and 2 would add very little. Seeds 16 and 31 give 5 and 9 for the same call. I therefore use 1, 16 and 31, whose first draws fall near the bottom, in the middle and near the top of the range. Seed 1 stays in the set, so the run made today is still made.

I compare only the pinned square's value under each seed, not the square that `SelectMove` returns. `RandomTolerance` is 0, which is documented as ties only, so a different seed may legitimately pick another of several equal moves. A check on the returned move would need its own reasoning about ties, and this table is about values. The pins themselves stay as they are: the last row still expects 1553 for square 8,9 at depth 3, now three times instead of once.

The move parser is the second weakness. It looks for a comma, passes the text on either side to `std::stoi`, and writes a stone without looking at the square. Take "9,9 9,9". The first word puts an `x` on 9,9, and the second overwrites it with an `o`. The board then holds one stone, while `count` is 2 and x is taken to be on move. The search would run happily on a position nobody meant, and whoever added the row would pin its value.

A forgotten coordinate is worse, because it looks as if it worked. For "9,9 9" the second word has no comma, so `find` returns `npos`. The first `substr` yields the whole word, and `comma + 1` wraps to 0, so the second `substr` yields the whole word as well. The word reads as 9,9 and overwrites the first stone again. A trailing letter, as in "9,8x", is ignored by `std::stoi`, and "20,9" would write past the twenty characters of a row.

I move the reading into its own function, `ReadMoves`, which returns an optional board. It uses the same `sscanf` pattern with `%n` that `ParseAnswer` in the test support uses, so a word must be consumed completely. It then requires `OnBoard` and a square that still holds a dot. For "9,9 9,9", "9,9 9" and "9,9 20,9" the result is now empty instead of an altered board. Returning an optional instead of failing inside the parser lets a small test exercise the rejections directly, without having to catch expected failures.

With the board separate from the search, `RootValues` no longer has the move count for working out the side. I could carry the count along in a small struct, but `SideFromCounts` already says what is needed: x when the counts are equal, o when x has one stone more. Since `ReadMoves` alternates the colours and never overwrites a stone, those are the only two situations that can arise, and they match the even and odd cases of the present `count % 2` expression. For "9,9 10,10 9,8 9,7" there are two stones of each colour, and x is on move under both forms.

The loop over the rows has a reporting problem too. `ASSERT_NE` leaves the whole test function as soon as one row's square is missing from the map, so the later rows are never checked in that run. A rule change can easily shift several rows at once, and a maintainer wants to see all of them. I replace the assertion with `ADD_FAILURE` and `continue`. It still fails the test, so the check is no weaker; it merely stops hiding the rows that follow. A row whose moves cannot be read is handled in the same way.

The messages also say too little. A missing square prints only the `Guards` text, and a wrong value adds the moves and the depth. To judge whether a change was intended, one has to rebuild the board by hand and find out how the other candidates fared. `Describe` prints the rows of the board followed by every entry of the value map, and both kinds of search failure append it together with the seed. Some entries may be marks such as `kUnsearchedMark` rather than scores. I print them as they are, because a square that turned into a mark is useful information as well.

I considered turning the table into a parameterized test, which would give each row its own result. That would change the name of the present test and with it any filter that selects it, and in this namespace `testing` already resolves to the project's own helper namespace. A loop that continues after a failure gives the same coverage with less disturbance.

The cost is run time, since each row now runs its search three times. The board is parsed once per row and reused, while `RootValues` builds a fresh `TEngineState` and context for every seed, so nothing carries over from one run to the next through those objects. If the deeper rows prove slow, the seed list is the one place to shorten, though I would rather keep all three.

For the parser, the new test pins one good text and five bad ones. "9,9 8,10 10,9" must give two adjacent `x` stones in row 9 and an `o` at column 8 of row 10, which fixes both the coordinate order and the alternation of colours. The bad texts cover a repeated square, a column of 20, a negative row, a missing coordinate and trailing text. None of this touches the search, so it pins the reading of the table independently of any scoring rule.

@@ -1,14 +1,19 @@
 // Small positions that pin the search's judgement: each row's value moves when one of the
-// search's rules is changed, and the rule it guards is named in the row.
+// search's rules is changed, and the rule it guards is named in the row. Every row is searched
+// under several random seeds, and each of them must give the row's value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/square.h"
 #include "board/line_eval.h"
 #include "board/pattern_tables.h"
 #include "board/threat_lists.h"
@@ -21,11 +26,12 @@
 
 using TRootValues = std::map<std::pair<int, int>, int32_t>;
 
-// The values the level-1 search gives its candidates. The moves are in play order, x first, so
-// their count says who is to move; the board is read as the engine reads its board file, with
-// no book and no time limit. The values do not depend on the seed.
-TRootValues RootValues(const std::string& moves, int depth) {
-  BuildPairClass();
+// The first draws of these seeds fall near the bottom, in the middle and near the top of the range.
+constexpr uint32_t kSeeds[] = {1, 16, 31};
+
+// The board after the moves, written "x,y" in play order, x first. Nothing when a word is not
+// such a pair, or names a square that is off the board or already taken.
+std::optional<TBoardText> ReadMoves(const std::string& moves) {
   TBoardText board;
   for (std::string& row : board.Rows) row.assign(kBoardSize, '.');
   board.RowCount = kBoardSize;
@@ -33,20 +39,28 @@
   std::string word;
   int count = 0;
   for (; in >> word; ++count) {
-    const auto comma = word.find(',');
-    const int x = std::stoi(word.substr(0, comma));
-    const int y = std::stoi(word.substr(comma + 1));
+    int x = -1, y = -1, length = 0;
+    if (std::sscanf(word.c_str(), "%d,%d%n", &x, &y, &length) != 2) return std::nullopt;
+    if (length != static_cast<int>(word.size()) || !OnBoard(x, y)) return std::nullopt;
+    if (board.Rows[y][x] != '.') return std::nullopt;
     board.Rows[y][x] = count % 2 == 0 ? 'x' : 'o';
   }
+  return board;
+}
 
+// The values the level-1 search gives its candidates. The stone counts say who is to move; the
+// board is read as the engine reads its board file, with no book and no time limit. The values
+// do not depend on the seed.
+TRootValues RootValues(const TBoardText& board, int depth, uint32_t seed) {
+  BuildPairClass();
   const testing::TTempDir workDir;  // a lost position leaves its marker here
   TEngineState state;
   state.WorkDir = workDir.Path();
   state.ExeBaseName = "/nonexistent/zarvo-puzzle";
-  state.Rng.Seed(1);
+  state.Rng.Seed(seed);
   TPosition position{};
   InitPosition(position);
-  LoadBoard(state, count % 2 == 0 ? kStoneX : kStoneO, board, position);
+  LoadBoard(state, SideFromCounts(board), board, position);
   state.MaxDepth = depth;
 
   auto context = std::make_unique<TMoveContext>();
@@ -61,6 +75,24 @@
   for (const TCell& entry : context->LevelCandidates[1].Entries)
     values[{entry.X, entry.Y}] = entry.Value[0];
   return values;
+}
+
+// What a failing search shows: the board, then the candidates' values or marks.
+std::string Describe(const TBoardText& board, const TRootValues& values) {
+  std::ostringstream text;
+  for (const std::string& row : board.Rows) text << "\n" << row;
+  for (const auto& [square, value] : values)
+    text << "\n" << square.first << "," << square.second << ": " << value;
+  return text.str();
+}
+
+TEST(SearchPuzzles, MovesMustNameFreeSquares) {
+  const auto board = ReadMoves("9,9 8,10 10,9");
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->Rows[9].substr(9, 2), "xx");
+  EXPECT_EQ(board->Rows[10][8], 'o');
+  for (const char* moves : {"9,9 9,9", "9,9 20,9", "9,9 9,-1", "9,9 9", "9,9 9,8x"})
+    EXPECT_FALSE(ReadMoves(moves).has_value()) << moves;
 }
 
 TEST(SearchPuzzles, RootValuesOfSmallPositions) {
@@ -104,10 +136,23 @@
       {"the weight of a four in the line sums", "9,9 10,10 9,8 9,7", 3, {8, 9}, 1553},
   };
   for (const Case& c : cases) {
-    const TRootValues values = RootValues(c.Moves, c.Depth);
-    const auto found = values.find(c.Square);
-    ASSERT_NE(found, values.end()) << c.Guards;
-    EXPECT_EQ(found->second, c.Value) << c.Guards << ": " << c.Moves << " at depth " << c.Depth;
+    const auto board = ReadMoves(c.Moves);
+    if (!board) {
+      ADD_FAILURE() << c.Guards << ": unusable moves " << c.Moves;
+      continue;
+    }
+    for (const uint32_t seed : kSeeds) {
+      const TRootValues values = RootValues(*board, c.Depth, seed);
+      std::ostringstream row;
+      row << c.Guards << ": " << c.Moves << " at depth " << c.Depth << ", seed " << seed
+          << Describe(*board, values);
+      const auto found = values.find(c.Square);
+      if (found == values.end()) {
+        ADD_FAILURE() << "the square is no candidate; " << row.str();
+        continue;
+      }
+      EXPECT_EQ(found->second, c.Value) << row.str();
+    }
   }
 }
 
